The tests that check when a run's clicks sound all drive the engine on a 22050 stream, so a rounding fault at 44100 or 48000 frames a second would get past them. The swing checks compare only neighbouring clicks, which lets a small error add up over the run. Nothing here changes the tempo while a run goes on.

Hold the beat, swing and downbeat timing to absolute places at all three rates, and the clock to every generation of its ten hours. Also cover a slower tempo set mid-run with swing on. A failure should name its stream rate.

The helper `clickSong()` builds its engine with `testStart()`, whose default rate is 22050, and the downbeat test does the same. The frame counts passed to `onsets` are multiples of 22050 as well. So every click these tests look at comes from one stream rate, although the rate decides where the fractions of a frame fall.

That matters because the fractions differ a lot between rates. At 128 beats a minute in sixteenths a generation lasts 2583.984375 frames at 22050, 5167.96875 at 44100 and exactly 5625 at 48000. At 120 the three lengths are 2756.25, 5512.5 and 6000, so at 44100 every second straight place falls on a half frame. A fault in how such halves are rounded can stay hidden at one rate and show at another.

The swing test has a second weakness. It takes the difference between neighbouring clicks and allows each one to be up to a full frame off. A bound on intervals says nothing about their sum: if each of 80 intervals were almost a frame too long, each would still pass while the last click was nearly 80 frames late. `SampleClock` promises that no error adds up, and that is the property the swing test should pin down.

One value shows the difference. At 22050 with swing 66 the second click belongs at 3638.25 frames. A click at 3639 gives an interval 0.75 frames off, which the present bound of 1.0 accepts. Measured against its absolute place with a bound of 0.5, 3639 fails and 3638 passes. Two clicks that each lie within half a frame of their places are also never more than a frame out relative to each other, so the absolute check implies the old one and loosens nothing.

For the expected places I want arithmetic that does not go through the clock under test. `placeOf` takes the generation number, the hundredths of a step it is held back and the length of a step, and works in `double`. It multiplies by whole hundredths first and divides by 100 last, so with these step lengths a place that falls exactly on a half frame comes out exactly. Writing 0.32 as a factor could leave a tiny excess and turn a legitimate distance of 0.5 into a failure. At 44100 the second swung click belongs at 7276.5, so this case really occurs.

The share follows from the swing percentage. With 66 percent of a pair for the first generation, that generation takes 1.32 steps and the second takes 0.68, so the second is 32 hundredths of a step late and the next pair starts on the straight grid. In the loop of three, the late generation is the one with index 1 modulo 3. This agrees with the intervals 3638.25, 1874.25 and 2756.25 in the present test, which add up to exactly three steps. I also run the loop for ten seconds instead of one, because a growing error needs time to become visible.

To cover the rates I prefer a value-parameterized suite to a loop inside each test. A loop would stop at the first failing `ASSERT` and hide the other rates, and it would need a trace to say which rate failed. With `TestWithParam<uint32_t>` each rate is its own test, and `PrintToStringParamName` puts the number into its name. The cost is that the beat, swing and downbeat tests move to a suite called `MusicalTimeAtRate`, so a filter that spells out their old full names has to follow. The remaining tests keep the plain `TEST` form and their names.

The ten-hour check currently advances the clock 307198 times and compares only the last frame with its ideal place. An error that appears on the way and happens to be gone at the end would pass. I move the comparison into the loop and run it for 10 * 60 * 512 generations, which is ten hours at 512 generations a minute whatever the rate. That is 307200 cheap comparisons for each rate, which I consider acceptable for a unit test.

The downbeat test takes both its first frame and its later frames from `SampleClock::framesOf` with the engine's own pace, so a wrong pace would shift the expectation and the result together. Four sixteenths at 120 last half a second, which is 11025, 22050 and 24000 frames at the three rates, all whole numbers. I can therefore expect `first + n * (rate / 2)` without asking the clock. At 22050 this is the same number as before. The first frame of the evolved-first order keeps `framesOf`, because three steps are not a whole number of frames at every rate.

A tempo change during a run needs a small split of `onsets`. It starts the engine, steps it and collects the frames in one go, so a test cannot do anything halfway. I take the stepping out as `play` and the collecting as `framesIn`, and `onsets` becomes a start followed by those two. Its signature and its result stay as they are for the tests that use it.

The new case runs at 120 with swing 66 for one second and then goes to 90. The buffers move in steps of 512 frames, and the last horizon of the first stretch is 22016, 44032 or 47616, each below the rate. The ninth generation is due exactly at the rate, so eight generations have sounded when the tempo changes. The eighth is a late one, which makes it the interesting moment: the header of `SampleClock` says that a pace change makes the last generation's straight place the new anchor.

At 22050 the eighth generation has its straight place at 19293.75 and sounds at 20176. A step at 90 lasts 3675 frames. The next click should come at 19294 + 3675 = 22969, against an ideal of 22968.75. Counting from the frame where the eighth sounded would give 23851 instead, 882 frames too late, and ignoring the change would give 22050. The test tells the three apart easily.

After the change I allow one frame rather than half a frame. The anchor is a whole frame and can itself lie half a frame from the straight place, and each later generation is rounded once more. The generations before the change keep the bound of 0.5. I choose a slower tempo on purpose: with a faster one the next generation could be due before a horizon that has already passed, and the test would then be about catching up rather than about the anchor.

The second stretch runs to three times the rate. The twentieth generation belongs at about 2.93 times the rate, and the last horizon is at most 511 frames short of three times the rate, so requiring twenty clicks is safe at all three rates. This lower bound also keeps the place checks from passing on a run that falls silent after the tempo change. No production code has to change for any of this, since the cases follow from what the engine and clock headers already promise.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The frames at which a run's generations sound, stepping the engine as the
-// audio stream does, one 512-frame buffer at a time, from frame start on.
-std::vector<uint64_t> onsets(Engine& engine, uint64_t start, uint64_t frames)
-{
-    NoteRecorder recorder;
-    engine.start();
-    for (uint64_t horizon = start; horizon <= start + frames; horizon += 512) {
+// The timing of a run, on a stream of the parameter's frames a second.
+class MusicalTimeAtRate : public testing::TestWithParam<uint32_t> {};
+
+// Where the n-th generation after a run's first belongs, in frames from that
+// first, at step frames a generation and held back by hundredths of a step:
+// worked out here, apart from the clock's own sums.
+double placeOf(uint64_t n, int32_t hundredths, double step)
+{
+    return (n * 100.0 + hundredths) * step / 100;
+}
+
+// Steps the engine as the audio stream does, one 512-frame buffer at a time,
+// from one frame to another.
+void play(Engine& engine, uint64_t from, uint64_t to, NoteRecorder& recorder)
+{
+    for (uint64_t horizon = from; horizon <= to; horizon += 512) {
         while (engine.stepTo(horizon, recorder)) {
         }
     }
+}
+
+// The frames at which the recorded generations sound.
+std::vector<uint64_t> framesIn(const NoteRecorder& recorder)
+{
     std::vector<uint64_t> frameOf;
     for (const NoteEvent& note : recorder.notes) {
         if (frameOf.empty() || frameOf.back() != note.frame)
@@ -29,11 +43,20 @@
     return frameOf;
 }
 
+// The frames at which a run's generations sound, from frame start on.
+std::vector<uint64_t> onsets(Engine& engine, uint64_t start, uint64_t frames)
+{
+    NoteRecorder recorder;
+    engine.start();
+    play(engine, start, start + frames, recorder);
+    return framesIn(recorder);
+}
+
 // A blinker whose middle cell, alive in both phases, carries a kick: one
 // click a generation.
-Engine clickSong()
-{
-    Engine engine(testStart(), shippedPalette());
+Engine clickSong(uint32_t rate)
+{
+    Engine engine(testStart(rate), shippedPalette());
     for (uint32_t column = 9; column <= 11; ++column)
         engine.setCell(10, column, 1);
     engine.setSound(10, 10, 1);
@@ -41,26 +64,29 @@
     return engine;
 }
 
-// At 128 beats a minute in sixteenths a generation lasts 2583.984375 frames:
-// every click over a minute and more lies within half a frame of its ideal
-// place, and the clock alone keeps that over ten hours.
-TEST(MusicalTime, BeatsKeepEveryGenerationWithinHalfAFrame)
-{
-    Engine engine = clickSong();
+// At 128 beats a minute in sixteenths, 512 generations a minute, one lasts
+// 2583.984375 frames at 22050, 5167.96875 at 44100 and 5625 at 48000: every
+// click over a minute and more lies within half a frame of its ideal place,
+// and the clock alone keeps that for every generation of ten hours.
+TEST_P(MusicalTimeAtRate, BeatsKeepEveryGenerationWithinHalfAFrame)
+{
+    const uint32_t rate = GetParam();
+    const double step = rate * 60 / 512.0;
+    Engine engine = clickSong(rate);
     engine.setBpm(1280);
     const uint64_t start = 100000;
-    const std::vector<uint64_t> frames = onsets(engine, start, 61 * 22050);
+    const std::vector<uint64_t> frames = onsets(engine, start, 61 * rate);
     ASSERT_GE(frames.size(), 520u);
     for (size_t n = 0; n < frames.size(); ++n)
-        ASSERT_LE(std::fabs(static_cast<double>(frames[n]) - (start + n * 2583.984375)), 0.5) << n;
+        ASSERT_LE(std::fabs(static_cast<double>(frames[n]) - (start + placeOf(n, 0, step))), 0.5) << n;
 
     SampleClock clock;
     clock.start(0);
-    const SampleClock::Pace pace = SampleClock::Pace::beats(1280, 4, 22050);
-    for (uint64_t n = 1; n <= 10 * 3600 * 22050 / 2584; ++n)
+    const SampleClock::Pace pace = SampleClock::Pace::beats(1280, 4, rate);
+    for (uint64_t n = 1; n <= 10 * 60 * 512; ++n) {
         clock.advance(pace);
-    const uint64_t n = 10 * 3600 * 22050 / 2584;
-    EXPECT_LE(std::fabs(static_cast<long double>(clock.last()) - n * 2583.984375L), 0.5L);
+        ASSERT_LE(std::fabs(static_cast<double>(clock.last()) - placeOf(n, 0, step)), 0.5) << n;
+    }
 }
 
 // Beats, steps per beat and the old milliseconds give the generation's
@@ -104,54 +130,82 @@
     EXPECT_EQ(engine.bpm(), 3000);
 }
 
-// Swing 66 at 120 beats a minute: the pair of 5512.5 frames splits 66:34,
-// so intervals alternate 3638.25 and 1874.25 frames, each within a frame;
+// Swing 66 at 120 beats a minute: a pair of generations splits 66:34, so its
+// second comes 32 hundredths of a step after its straight place and the next
+// pair starts on the grid again, each within half a frame over the whole run;
 // in a loop of three the pairs start again with the loop.
-TEST(MusicalTime, SwingHoldsBackEverySecondGeneration)
-{
-    Engine engine = clickSong();
+TEST_P(MusicalTimeAtRate, SwingHoldsBackEverySecondGeneration)
+{
+    const uint32_t rate = GetParam();
+    const double step = rate / 8.0;
+    Engine engine = clickSong(rate);
     engine.setBpm(1200);
     engine.setSwing(66);
-    std::vector<uint64_t> frames = onsets(engine, 0, 10 * 22050);
+    std::vector<uint64_t> frames = onsets(engine, 0, 10 * rate);
     ASSERT_GE(frames.size(), 60u);
-    for (size_t n = 1; n < frames.size(); ++n) {
-        const double interval = static_cast<double>(frames[n] - frames[n - 1]);
-        ASSERT_LE(std::fabs(interval - (n % 2 == 1 ? 3638.25 : 1874.25)), 1.0) << n;
-    }
-
-    Engine looped = clickSong();
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_LE(std::fabs(static_cast<double>(frames[n]) - placeOf(n, n % 2 == 1 ? 32 : 0, step)), 0.5) << n;
+
+    Engine looped = clickSong(rate);
     looped.setPatternFirst(true);
     looped.setLoopMode(1);
     looped.setLoopLength(3);
     looped.setBpm(1200);
     looped.setSwing(66);
-    frames = onsets(looped, 0, 22050);
-    ASSERT_GE(frames.size(), 6u);
-    const double expected[] = {3638.25, 1874.25, 2756.25};
-    for (size_t n = 1; n < frames.size(); ++n)
-        ASSERT_LE(std::fabs(static_cast<double>(frames[n] - frames[n - 1]) - expected[(n - 1) % 3]), 1.0) << n;
+    frames = onsets(looped, 0, 10 * rate);
+    ASSERT_GE(frames.size(), 60u);
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_LE(std::fabs(static_cast<double>(frames[n]) - placeOf(n, n % 3 == 1 ? 32 : 0, step)), 0.5) << n;
 }
 
 // A kick painted alone, loop length 4: with the pattern first it sounds at
 // the run's first frame and on every fourth step after; in the older order
 // the first generation (the kick gone) comes first and the kick only on the
 // fourth step.
-TEST(MusicalTime, PaintedPatternSoundsOnTheDownbeat)
-{
+TEST_P(MusicalTimeAtRate, PaintedPatternSoundsOnTheDownbeat)
+{
+    const uint32_t rate = GetParam();
     for (bool patternFirst : {true, false}) {
         SCOPED_TRACE(patternFirst ? "pattern first" : "evolved first");
-        Engine engine(testStart(), shippedPalette());
+        Engine engine(testStart(rate), shippedPalette());
         engine.setPatternFirst(patternFirst);
         engine.setCell(5, 5, 1);
         engine.setSound(5, 5, 1);
         engine.setLoopLength(4);
         engine.setBpm(1200);
-        const std::vector<uint64_t> frames = onsets(engine, 1000, 22050);
+        const std::vector<uint64_t> frames = onsets(engine, 1000, rate);
         ASSERT_GE(frames.size(), 2u);
         const uint64_t first = patternFirst ? 1000 : 1000 + SampleClock::framesOf(3, engine.pace());
+        // Four sixteenths at 120 last half a second.
         for (size_t n = 0; n < frames.size(); ++n)
-            EXPECT_EQ(frames[n], first + SampleClock::framesOf(4 * n, engine.pace())) << n;
+            EXPECT_EQ(frames[n], first + n * (rate / 2)) << n;
         EXPECT_EQ(engine.cells()[5][5], engine.transport().generation() == 0 ? 1 : 0);
+    }
+}
+
+// The tempo goes from 120 to 90 beats a minute after a run's eighth
+// generation, one the swing holds back: the generations after it are counted
+// from its straight place at the new length, each within a frame.
+TEST_P(MusicalTimeAtRate, ASlowerTempoCountsOnFromTheLastStraightPlace)
+{
+    const uint32_t rate = GetParam();
+    Engine engine = clickSong(rate);
+    engine.setBpm(1200);
+    engine.setSwing(66);
+    NoteRecorder recorder;
+    engine.start();
+    play(engine, 0, rate, recorder);
+    ASSERT_EQ(framesIn(recorder).size(), 8u);
+    engine.setBpm(900);
+    play(engine, rate, 3 * rate, recorder);
+
+    const std::vector<uint64_t> frames = framesIn(recorder);
+    ASSERT_GE(frames.size(), 20u);
+    const double changed = placeOf(7, 0, rate / 8.0);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const int32_t late = n % 2 == 1 ? 32 : 0;
+        const double place = n < 8 ? placeOf(n, late, rate / 8.0) : changed + placeOf(n - 7, late, rate / 6.0);
+        ASSERT_LE(std::fabs(static_cast<double>(frames[n]) - place), n < 8 ? 0.5 : 1.0) << n;
     }
 }
 
@@ -182,4 +236,7 @@
     EXPECT_EQ(engine.bpm(), 1289 + 24 * 10 + 2 * 50 + 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamRates, MusicalTimeAtRate, testing::Values(22050u, 44100u, 48000u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
